The account pages can be left only through the back button in the title bar. People used to the keyboard or to a mouse with a back button expect those to work here too. Alt+Right (the way the back arrow points), the keyboard's Back key, and the mouse's back button pressed where no control takes the press itself should each act exactly like a click on the back button.

At present the constructor wires one route out of the page: the `clicked` signal of `m_backButton` looks up the navigator with `Navigator::of(this)` and, if there is one, hands `maybePop()` to `detach`. Nothing next to that connection reacts to a key sequence or to the mouse's back button. Sign-up, password reset and the legal documents are all built on this frame, so adding the other routes here serves all three at once.

I want the new inputs to end in `m_backButton->click()` instead of calling the navigator a second time. `maybePop()` asks a page's leave handler before leaving, and that question must not depend on how the user asked to go back. Calling `click()` also does nothing while the button is disabled, so the new routes can never be more permissive than the button. `setShortcut` on the button itself is tempting, but it holds one sequence and I need two, so a `QShortcut` with `setKeys` fits better. I avoid `QKeySequence::Back`, because on some platforms it probably includes Backspace, which could throw a user out of a half-filled form when the focus is not in a text field. The arrow on these right-to-left pages points right, so Alt+Right is the combination that agrees with what is drawn.

The shortcut keeps its default window context. A freshly opened page therefore responds before anything in it has focus, while a page hidden under another one in the stack does not compete for the key. Auto-repeat has to be off: otherwise holding Alt+Right could leave one account page and then the one beneath it.

For the mouse I install a small event filter on the page. Qt passes an ignored mouse press up through the parents, so a press over the background, the title or the card's plain labels reaches the page, whereas a control that accepts the press keeps it. The filter handles `MouseButtonPress` with `Qt::BackButton` and leaves other events to the base class. It is a child of the back button, so the two live equally long. Overriding `mousePressEvent` would need a declaration in the class, which the filter avoids. It is still worth checking on Windows that a mouse driver does not send both the button press and a Back key for one press.

Take a page pushed above another. Today Alt+Right has no effect through this frame; with the shortcut it emits `clicked` once and `maybePop()` runs once. A left press on the title bar fails the filter's button comparison and behaves as before, while a press with `Qt::BackButton` at the same spot goes back. A test should pin down both keys and the mouse button, a leave handler that answers false and keeps the page, and the first page staying put, since `maybePop()` refuses there.

@@ -18,12 +18,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns a press of the mouse's back button on the watched page into a click on its back button. Presses that a child
+// ignores reach the page too; a control that takes the press itself keeps it.
+class MouseBackFilter : public QObject
+{
+public:
+    explicit MouseBackFilter(QToolButton *backButton)
+        : QObject(backButton)
+        , m_backButton(backButton)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+            event->accept();
+            m_backButton->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_backButton;
+};
+
+} // namespace
 
 AuthPageFrame::AuthPageFrame(QString title, int maxCardWidth, bool scrollPage, QWidget *parent)
     : QWidget(parent)
@@ -94,6 +126,15 @@
         if (Navigator *navigator = Navigator::of(this))
             detach(navigator, navigator->maybePop());
     });
+
+    // The other ways back go through the button, so a page's leave handler is asked the same way. Alt+Right follows
+    // the arrow on the button.
+    auto *backShortcut = new QShortcut(this);
+    backShortcut->setKeys({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Back)});
+    // A held key must not leave the page below as well.
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, m_backButton, &QToolButton::click);
+    installEventFilter(new MouseBackFilter(m_backButton));
 }
 
 QString AuthPageFrame::title() const
